The settings tests check less than they claim. After saving and loading, only the search texts are compared. The garbage cases ignore the place's numbers, the ignore-case option, the last folder and the recent files. The garbage case containing a NUL byte stops at that byte, and a list item containing NUL is never tried. Since both search options are set in the round trip, a mix-up between them passes. Make these tests compare the whole remembered state, really feed NUL bytes, cover varied settings and saving over an existing file, so a lost or misplaced value fails.

These tests guard the text form of the remembered settings, and several of them look at only part of a Settings object. The file test saves settings that hold one search text, loads them and compares nothing but searches. A Load or Save that dropped the place, the options, lastFolder or recentFiles would pass, because the test never sets those fields and never looks at them afterwards.

The garbage table has a similar gap. Each case checks hasPlace, searches and that regex is false. The case with CR LF line ends expects a place, yet nobody checks that Left=1, Top=2, Width=300 and Height=300 arrive as those numbers. If Parse swapped left and top, that case would still pass. A stray ignoreCase, lastFolder or recent file would go unnoticed in every row.

One row of that table does not even deliver its text. Case::text is a const char*, and the second row contains \x00 after \xff\xfe. Settings::Parse takes a std::string, so the conversion stops at the NUL and Parse receives two bytes. The word garbage, the [[[ line and the lone = line never reach it. With a std::string member built from the literal and its length, 17, Parse receives all 17 bytes, and the expected result is still the defaults.

Changing the member type alone would not be enough, because a std::string initialised from the bare literal also ends at the first NUL. The explicit length is what keeps the remaining bytes. The other rows contain no NUL, so they can stay plain literals and convert as before.

The contract of Remember says that an item holding a CR, LF or NUL byte changes nothing and gives false. The reference model for the lists knows only CR and LF, and its pool of items contains g\r\nh but nothing with a NUL. I add the three-byte item made of i, NUL and j to the pool and let the model refuse it. Were the model left as it is, it would accept that item and disagree with the documented behaviour, so the pool and the model must change together.

The loop over random bytes has the same blind spot, although it already produces NULs. Its literal holds nine characters and is indexed with random() % 10, so index 9 picks the terminating NUL. The check on the resulting items only searches for CR and LF. Since the lists are folded as Remember does, an item with a NUL should never come out of Parse, and the loop can say so. One shared constant with the three forbidden bytes serves both the model and this loop, so they cannot drift apart.

I also want one fixed row for this rule, because the random loop shows a failure less clearly. A [Search] section with Text1 set to a followed by a NUL, and Text2 set to b, must give just b. That shows both that the bad line is dropped and that the next line is still read.

For comparing, I prefer one helper in the test over more EXPECT lines in each test. The round-trip test already spells out every field by hand, and repeating that for the table and the file cases would multiply it. An equality operator on Settings would be an alternative, but it would alter the class for the tests' sake, and a failure would only say that two objects differ. The helper compares field by field, so the failing value is named, and SCOPED_TRACE adds which case it was.

The place needs care in that helper. When hasPlace is false, the contract says only that no place is remembered; it does not promise what the numbers in place are. A section with Left, Top and Width but no Height might leave some of them filled in, and that would be allowed. So hasPlace is always compared, and the five place values only when both sides have one. If the two flags differ, the first comparison has already failed.

The fixed round trip has a weakness that better comparison cannot cure: regex and ignoreCase are both true. If Format wrote each under the other's key, both would still come back true. With random states the two options are chosen independently, so regex true with ignoreCase false occurs, and a swap returns false and true, which the helper reports. The same holds for maximized, for an empty lastFolder and for states with no place at all.

The random values must stay within what the text form can hold, or the test would fail for the wrong reason. Left and top run from -1000 to 999, and width and height from 100 to 2099, which respects kMinPlaceSize and kMaxCoordinate. The lists are filled through Remember, so they are distinct and bounded before they are written. Up to 24 items are offered to each, which is enough to reach the limit of 20 searches and the limit of 8 recent files. The item texts start with a space, an equals sign inside, a bracketed name or a double-byte character ending in a backslash, much like those the fixed round trip holds.

The filled settings of the fixed round trip become a small function, because the file test needs the same state. Saving and loading then has to bring back the place with left -8 and width 700, both options, the folder and both lists, rather than the single text kept. The fixed round trip keeps its literal values and its comparison of the two Format results, so nothing it checks today is lost.

Saving over an existing file deserves a case as well, since Save is documented to replace the file whole. I save the filled settings and then a state with only the search text kept to the same path. If the shorter text were written over the start of the longer one, old lines could survive, and the loaded recent files or place would differ from the empty defaults. The comparison of the whole state makes such a remnant show.

For a missing file, a folder and a file that is too large, the expected result is a default Settings, compared in full. The large file is worth strengthening too: today it holds one search text followed by 65536 semicolons. Starting it with the filled settings means that, if the size limit were ignored, every kind of value would appear in the result. These expectations rest on the documented contract of Settings, so the program itself needs no change.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// The bytes a settings line cannot hold, the NUL among them.
+const std::string kNotInALine("\r\n\0", 3);
+
+// Every remembered value of `actual` against `expected`; the place only where both have one.
+void ExpectSame(const Settings& actual, const Settings& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.hasPlace, expected.hasPlace);
+  if (actual.hasPlace && expected.hasPlace) {
+    EXPECT_EQ(actual.place.left, expected.place.left);
+    EXPECT_EQ(actual.place.top, expected.place.top);
+    EXPECT_EQ(actual.place.width, expected.place.width);
+    EXPECT_EQ(actual.place.height, expected.place.height);
+    EXPECT_EQ(actual.place.maximized, expected.place.maximized);
+  }
+  EXPECT_EQ(actual.searches, expected.searches);
+  EXPECT_EQ(actual.regex, expected.regex);
+  EXPECT_EQ(actual.ignoreCase, expected.ignoreCase);
+  EXPECT_EQ(actual.lastFolder, expected.lastFolder);
+  EXPECT_EQ(actual.recentFiles, expected.recentFiles);
+}
+
 // Random sequences of Remember and Forget against the obvious model: the newest first, no two
 // equal, the oldest gone beyond the limit, lines a settings file cannot hold refused.
 TEST(Settings, ListsKeepTheNewestDistinctItemsWithinTheirLimit) {
   std::mt19937 random(7);
-  const std::vector<std::string> items = {"a", "b", "\x95\x5c", "c=d", "e", "f", "", "g\r\nh"};
+  const std::vector<std::string> items = {
+      "a", "b", "\x95\x5c", "c=d", "e", "f", "", "g\r\nh", std::string("i\0j", 3)};
   for (int run = 0; run < 200; ++run) {
     const size_t limit = 1 + random() % 5;
     std::vector<std::string> list, model;
@@ -29,7 +51,7 @@
         model.erase(std::remove(model.begin(), model.end(), item), model.end());
         EXPECT_EQ(Settings::Forget(list, item), was);
       } else {
-        const bool fits = !item.empty() && item.find_first_of("\r\n") == std::string::npos;
+        const bool fits = !item.empty() && item.find_first_of(kNotInALine) == std::string::npos;
         if (fits) {
           model.erase(std::remove(model.begin(), model.end(), item), model.end());
           model.insert(model.begin(), item);
@@ -54,7 +76,8 @@
   EXPECT_EQ(Settings::Parse(settings.Format()).searches, settings.searches);
 }
 
-TEST(Settings, FormatAndParseGiveBackEverything) {
+// Settings with something other than the default in every field.
+Settings FilledSettings() {
   Settings settings;
   settings.hasPlace = true;
   settings.place = {-8, 20, 700, 480, true};
@@ -63,18 +86,37 @@
   settings.ignoreCase = true;
   settings.lastFolder = "C:\\\x95\x5c\\";
   settings.recentFiles = {"C:\\\x95\x5c\\a.txt", "D:\\b&c.txt"};
+  return settings;
+}
+
+// Random states through the text, each option, the place and the lists chosen on their own: a
+// value that is lost or comes back in another field shows.
+TEST(Settings, RandomSettingsComeBackFromTheirText) {
+  std::mt19937 random(11);
+  const auto number = [&random](int low) { return low + static_cast<int>(random() % 2000); };
+  const std::vector<std::string> starts = {"", " ", "a=b", "[Files]", "C:\\\x95\x5c\\"};
+  const auto item = [&] { return starts[random() % starts.size()] + std::to_string(number(0)); };
+  for (int run = 0; run < 200; ++run) {
+    Settings settings;
+    settings.hasPlace = random() % 2 == 0;
+    if (settings.hasPlace) {
+      settings.place = {number(-1000), number(-1000), number(100), number(100), random() % 2 == 0};
+    }
+    settings.regex = random() % 2 == 0;
+    settings.ignoreCase = random() % 2 == 0;
+    if (random() % 2 == 0) settings.lastFolder = "C:\\" + item();
+    for (size_t i = random() % 25; i > 0; --i) {
+      Settings::Remember(settings.searches, item(), limits::kSearchHistoryItems);
+      Settings::Remember(settings.recentFiles, item(), limits::kRecentFiles);
+    }
+    ExpectSame(Settings::Parse(settings.Format()), settings, "run " + std::to_string(run));
+  }
+}
+
+TEST(Settings, FormatAndParseGiveBackEverything) {
+  const Settings settings = FilledSettings();
   const Settings back = Settings::Parse(settings.Format());
-  EXPECT_TRUE(back.hasPlace);
-  EXPECT_EQ(back.place.left, -8);
-  EXPECT_EQ(back.place.top, 20);
-  EXPECT_EQ(back.place.width, 700);
-  EXPECT_EQ(back.place.height, 480);
-  EXPECT_TRUE(back.place.maximized);
-  EXPECT_EQ(back.searches, settings.searches);
-  EXPECT_TRUE(back.regex);
-  EXPECT_TRUE(back.ignoreCase);
-  EXPECT_EQ(back.lastFolder, settings.lastFolder);
-  EXPECT_EQ(back.recentFiles, settings.recentFiles);
+  ExpectSame(back, settings, "filled");
   EXPECT_EQ(back.Format(), settings.Format());
 }
 
@@ -82,12 +124,13 @@
 // bounds; the lists come out folded and bounded whatever the file says.
 TEST(Settings, GarbageGivesTheDefaultsOrWhatIsValid) {
   struct Case {
-    const char* text;
+    std::string text;  // with its length where it holds a NUL
     bool hasPlace;
     std::vector<std::string> searches;
   } cases[] = {
       {"", false, {}},
-      {"\xff\xfe\x00garbage\n[[[\n=\n", false, {}},
+      {std::string("\xff\xfe\x00garbage\n[[[\n=\n", 17), false, {}},
+      {std::string("[Search]\nText1=a\x00\nText2=b\n", 26), false, {"b"}},
       {"[Window]\nLeft=1\nTop=2\nWidth=300\n", false, {}},                    // no height
       {"[Window]\nLeft=1\nTop=2\nWidth=300\nHeight=99\n", false, {}},         // too small
       {"[Window]\nLeft=1\nTop=2\nWidth=3e2\nHeight=300\n", false, {}},        // not a number
@@ -97,10 +140,11 @@
       {"[Files]\nText1=x\n[Search]\nnoequals\nText9=\n", false, {}},
   };
   for (const Case& c : cases) {
-    const Settings s = Settings::Parse(c.text);
-    EXPECT_EQ(s.hasPlace, c.hasPlace) << c.text;
-    EXPECT_EQ(s.searches, c.searches) << c.text;
-    EXPECT_FALSE(s.regex);
+    Settings expected;
+    expected.hasPlace = c.hasPlace;
+    expected.place = {1, 2, 300, 300, false};  // compared only with hasPlace
+    expected.searches = c.searches;
+    ExpectSame(Settings::Parse(c.text), expected, c.text);
   }
   std::string many = "[Files]\n";
   for (int i = 0; i < 50; ++i)
@@ -114,23 +158,28 @@
     for (int i = 0; i < 200; ++i) text += "\n=[]T1x\r\x95"[random() % 10];
     for (const std::string& item : Settings::Parse(text).searches) {
       EXPECT_FALSE(item.empty());
-      EXPECT_EQ(item.find_first_of("\r\n"), std::string::npos);
+      EXPECT_EQ(item.find_first_of(kNotInALine), std::string::npos);
     }
   }
 }
 
 TEST(Settings, FilesThatCannotBeReadGiveTheDefaultsAndSavingMakesTheFolder) {
   TempFolder folder("settings");
-  Settings settings;
-  settings.searches = {"kept"};
+  const Settings settings = FilledSettings();
   const std::string path = folder.PathOf("made/Linsift/linsift.ini");
   ASSERT_TRUE(settings.Save(path)) << "the missing folders are made";
-  EXPECT_EQ(Settings::Load(path).searches, settings.searches);
+  ExpectSame(Settings::Load(path), settings, "saved");
 
-  EXPECT_TRUE(Settings::Load(folder.PathOf("missing.ini")).searches.empty());
-  EXPECT_TRUE(Settings::Load(folder.PathOf("made")).searches.empty()) << "a folder";
-  const std::string large = "[Search]\nText1=x\n" + std::string(limits::kSettingsFileBytes, ';');
-  EXPECT_TRUE(Settings::Load(folder.Write("large.ini", large)).searches.empty());
+  // Shorter settings over longer ones: nothing of the old file stays.
+  Settings shorter;
+  shorter.searches = {"kept"};
+  ASSERT_TRUE(shorter.Save(path));
+  ExpectSame(Settings::Load(path), shorter, "saved over");
+
+  ExpectSame(Settings::Load(folder.PathOf("missing.ini")), Settings(), "missing");
+  ExpectSame(Settings::Load(folder.PathOf("made")), Settings(), "a folder");
+  const std::string large = settings.Format() + std::string(limits::kSettingsFileBytes, ';');
+  ExpectSame(Settings::Load(folder.Write("large.ini", large)), Settings(), "too large");
 
   // A file in the way of the folder: nothing written, nothing left behind.
   const std::string blocked = folder.Write("file", "bytes") + "/linsift.ini";
